When a hidden run passes its time limit, only the script's cmd is ended. A program that the script started, and that it is probably stuck on, keeps running after the install has failed, and may hold files that a retry needs. Ending an overdue hidden run should also end the programs it started. Programs that a script leaves running when it finishes in time must stay alive.

A hidden run waits at most `hidden_bound_ms`, which is 600000 ms, and then calls `TerminateProcess` on `process.hProcess`. That handle belongs to cmd alone, and Windows does not end a process's children with it. A cmd that is still busy after ten minutes is most likely waiting for a program it started, so the present code ends the waiting process and leaves the stuck one. The install then fails with status 1, while the stuck program lives on without a window and may keep files open.

A job object fits this better than walking a process snapshot by parent ids, because those ids can be reused and a child can start while the walk is going on. Children join the job of their parent by default, and `TerminateJobObject` ends the members together. The cmd has to be in the job before it starts anything, so a hidden cmd is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. A shown run waits with `INFINITE` and has no limit to enforce, so it gets no job and keeps its creation flags.

The job must not change a run that finishes in time. I leave out the kill-on-close limit, because the script may start a program that is meant to outlive it; closing the job handle then ends nothing. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`: without it, a program in the job that starts another with `CREATE_BREAKAWAY_FROM_JOB` would be refused, which a job of ours should not cause. The price is that a program started that way escapes the ending, which I accept because it asked for independence. If the job cannot be created, set up or assigned, which can happen on older Windows when the installer's process is already in a job, the run goes ahead without one. An overdue cmd is then ended by `TerminateProcess`, as it is today.

Take a hidden script whose child program hangs. Under the present lines the wait times out after 600000 ms, cmd is ended, `status` stays 1 and the child keeps running. Under the new lines the exit status is still 1, but the child ends together with cmd. Now take a hidden script that exits with 3 after a few seconds, having left a background program running. Both versions return 3, and the background program survives in both.

A test should pin down both of these cases, ideally with a shortened bound: a script blocked on a long-running child, where the child is gone after the timeout, and a script that starts a background program and exits, where that program is still alive. A shown run deserves a quick check that its console still opens and that its exit status comes through. The comment on the bound also has to say that the started programs are ended too.

@@ -18,9 +18,24 @@
 namespace {
 
 // A hidden run that takes longer than this is not coming back: it is ended,
-// and the install fails rather than wait for ever. Each step of the scripts is
-// bounded well within it (the first run is waited for 30 seconds).
+// with the programs that it started, and the install fails rather than wait
+// for ever. Each step of the scripts is bounded well within it (the first run
+// is waited for 30 seconds).
 constexpr DWORD hidden_bound_ms = 10 * 60 * 1000;
+
+// A job for a hidden cmd and the programs that it starts, so that they can be
+// ended together; null if there is none to be had. Closing it ends nothing: a
+// program that the script leaves running stays. A program may also be started
+// outside of the job, where its starter asks for that.
+HANDLE script_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
 
 std::wstring own_folder() {
     std::wstring path(32768, L'\0');
@@ -57,14 +72,24 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(cmd.c_str(), command.data(), nullptr, nullptr, FALSE,
-                        shown ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process))
+                        shown ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(),
+                        &startup, &process))
         return 1;
+    // A hidden cmd is suspended until it is in its job, before it can start a
+    // program. Without a job it runs all the same, and is ended alone.
+    HANDLE job = shown ? nullptr : script_job();
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (!shown) ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     DWORD status = 1;
     if (WaitForSingleObject(process.hProcess, shown ? INFINITE : hidden_bound_ms) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &status);
-    else
+    else if (!job || !TerminateJobObject(job, 1))
         TerminateProcess(process.hProcess, 1);
+    if (job) CloseHandle(job);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
 }
